The option page tests mostly check one direction of the mapping between controls and job settings. Tag-paper places and the compress switch are checked when stored, but not when the written record opens the page again. A source the user picks, a toner-save click and the user-information message are not checked in the written record, and the message-field cases compare the sheet's stored message only after the last one. Please cover both directions for these settings, cover tag paper and the message across a page change, and check the stored message after every message-field case.

The option page sits between a job settings record and a set of controls, so it can go wrong in two ways: it can write the wrong value on OK, or it can show the wrong state when a record opens it. The present tests lean towards the first. The tag-paper button cases end with a comparison of `Output().dmPrivate.TagPaper`, and the compress test ends with `Output().dmPrivate.Compress`. Neither takes the written record and opens the page on it.

That gap matters because the two directions are probably separate code in the page. If saving maps after-job to 4 while filling the page maps 4 to another button, the present button cases still pass. The user would then see a different choice the next time the dialog opens, and pressing OK would store that wrong choice.

The simplest way to close the gap is to feed the output of one sheet into the next. I add a fixture helper, `Reopen`, which copies the written record with `CallerBytes`, runs the document sheet with `DM_COPY | DM_MODIFY`, lets the test look at the page once and cancels. Building a second record by hand for each check would be the alternative, but it would repeat the expected values and would not prove that the driver accepts its own output.

`Reopen` has two details to get right. The output buffer is filled with 0xAB before each sheet, so the copy must be taken before the second run, and a test must check `Output()` before it reopens. If the first sheet wrote nothing, the record's size fields are rubbish and copying by declared size is unsafe. The helper therefore asserts `OutputWritten()` before it copies.

Tag paper needs a way to read the page in the same numbers as the record. `ShownTagPaper` gives 1 when the switch is off, and otherwise 2, 3 or 4 for between pages, before job or after job. It gives -1 when the switch is on and the number of checked buttons is not exactly one. Checking just the expected button would miss a page that leaves two of them checked.

For the sequence `kTagPaperOn`, `kAfterJob`, the present lines check that 4 is stored and stop there. With the new lines the page must also show 4 before OK, and show 4 again when the written record opens it. For the sequence that switches tag paper off at the end, all three values must be 1, so a page that stored 1 but came back with the switch on would now fail.

A second tag-paper test starts from the record and clicks nothing but OK. Each place from 2 to 4 must open with its own button, and 1 with the switch off, and the same value must come back out. It also looks at the source list, which must be disabled for 1 and enabled for the other three. This covers a user who opens the dialog for some other reason and must not lose the setting.

The source list deserves a test in which the user makes the choice. The existing case starts from a stored source and presses OK, so the selection comes from filling the page. The list offers 1, 3, 2 in that order, which makes it a good probe: choosing index 1 must store 3, whereas a page that stored the position would write 1, or 2 if it counted from one. I start each case from a source other than the chosen one, so an ignored selection fails as well. The place, stored as 2, must not change.

For toner save, the test that ends just before the new one looks at whether special text is enabled, and it cancels. Nothing there shows that a click reaches the record. The new test begins once with 0 and once with 1, clicks the box and presses OK, so the written values must be 1 and 0. The reopened page must show that same state, with special text enabled only when toner save is off.

The compress test already covers a page change and the written 0. Reopening that record must show the box unchecked, and this matters because the default is on: a page that ignored the stored 0 would show it checked. A short companion test starts from a stored 0, clicks and expects 1, so the switch is checked in both directions.

Leaving the page is where a setting kept only in a control would be lost. The compress case shows that one check box survives, but the tag-paper place, the source and the message are held by other kinds of control. I set all three, visit the about page, come back and compare both what the page shows and what OK writes. The message I type is `Job 1-A`, whose characters all occur among those that the texts of the key filter cases already contain.

The message itself gets a round trip with two texts, `Job 1-A` and a full sixteen characters. The record's field has seventeen units, so the longer text is the boundary where a missing terminator or a limit that is off by one would appear. I clear the field before typing so that the expected text does not depend on the default. I also compare `UserInfomation` with 1, since a message stored without its switch would be of no use.

The key filter cases record the field's text and the number of beeps, and the message held in `UiInfo` is compared once, with `ad` at the end. If an earlier change were not stored, that final comparison would not notice. I replace the pair with a small struct that also keeps the stored message after each case. For example, typing `x~y` after `ab` must leave `abxy` both in the field and in `UiInfo`, with one beep. The comparison at the end stays.

For a refused key or paste, the expected stored message is the text the case put in with `SetWindowTextW`. This relies on `EN_CHANGE` also being sent when the program sets the text, which is how the platform's window header describes it. The one other assumption to check in a run is that the page's fill uses the same values 2 to 4 for the buttons as its save does. The before-job value 3 is already covered that way, so I expect the others to hold.

@@ -1,5 +1,5 @@
-// The option page: what its links offer, how its controls are stored, and the key filter of
-// the user-information message.
+// The option page: what its links offer, how its controls are stored and shown again from the
+// record, and the key filter of the user-information message.
 #include "platform/ui_host.h"
 #include "printer_ui_fixture.h"
 #include "resource_ids.h"
@@ -47,12 +47,44 @@
     change(record.dmPrivate);
     return CallerBytes(record);
   }
+  // Opens the sheet again on the record that the last one wrote, looks at the option page once and
+  // cancels. Checks of Output() have to come before it.
+  void Reopen(const std::function<void()>& look) {
+    // A record that was never written has no valid sizes to copy by.
+    ASSERT_TRUE(OutputWritten());
+    // A copy, because the output buffer is refilled before the next sheet runs.
+    const std::vector<BYTE> input = CallerBytes(Output());
+    RunDocumentSheet(DM_COPY | DM_MODIFY, {look, [] { Click(Control(IDCANCEL)); }}, &input);
+  }
+  // Replaces the message by typing, so the text passes the key filter as a user's would.
+  static void EnterMessage(const std::u16string& text) {
+    HWND edit = Control(kUserMessage);
+    SetWindowTextW(edit, u"");
+    platform::ui::TypeText(edit, text);
+  }
   // Returns the data values in list order rather than the texts, because the data is what ends up
   // in the job settings.
   static std::vector<int64_t> ItemData(int id) {
     std::vector<int64_t> data;
     for (const auto& item : Info(id).items) data.push_back(static_cast<int64_t>(item.data));
     return data;
+  }
+  // The place of the tag paper as the page shows it, in the numbers of the job settings: 1 with
+  // the switch off, else 2, 3 or 4 for the checked button. Gives -1 when the switch is on and not
+  // exactly one button is checked.
+  static int ShownTagPaper() {
+    if (Info(kTagPaperOn).checked != 1) return 1;
+    int place = 2;
+    int shown = -1;
+    int checked = 0;
+    for (int id : {kBetweenPages, kBeforeJob, kAfterJob}) {
+      if (Info(id).checked == 1) {
+        shown = place;
+        ++checked;
+      }
+      ++place;
+    }
+    return checked == 1 ? shown : -1;
   }
   // Gives -1 when nothing is selected, which also avoids indexing the items with a negative
   // number.
@@ -98,6 +130,29 @@
   }
 }
 
+TEST_F(OptionPage, TheChosenTagPaperSourceIsStoredAndShownAgain) {
+  struct Case {
+    SHORT stored;  // differs from the chosen one, so an ignored choice shows
+    int index;     // in the list 1, 3, 2
+    SHORT chosen;
+  };
+  for (const Case& c : {Case{2, 0, 1}, Case{2, 1, 3}, Case{3, 2, 2}}) {
+    const auto input = Input([&](PrivateDevmode& p) {
+      p.TagPaper = 2;
+      p.TagPaperSource = c.stored;
+    });
+    RunDocumentSheet(DM_COPY | DM_MODIFY,
+                     {[&] { platform::ui::SelectItem(Control(kTagPaperSource), c.index); },
+                      [&] { Click(Control(IDOK)); }},
+                     &input);
+    EXPECT_EQ(Output().dmPrivate.TagPaperSource, c.chosen) << c.index;
+    EXPECT_EQ(Output().dmPrivate.TagPaper, 2) << "the source does not move the place";
+    int64_t selected = 0;
+    Reopen([&] { selected = SelectedData(kTagPaperSource); });
+    EXPECT_EQ(selected, c.chosen) << c.index;
+  }
+}
+
 TEST_F(OptionPage, TonerSaveTakesSpecialTextOffTheMenuAtOnce) {
   std::vector<bool> specialText;
   // Reads the state directly after each click, with no page change or apply between, so the
@@ -120,6 +175,24 @@
   EXPECT_FALSE(enabled) << "a stored toner save keeps special text off from the start";
 }
 
+TEST_F(OptionPage, ATonerSaveClickIsStoredAndShownAgain) {
+  for (int stored : {0, 1}) {
+    const auto input = Input([&](PrivateDevmode& p) { p.TonerSave = stored; });
+    RunDocumentSheet(DM_COPY | DM_MODIFY,
+                     {[&] { Click(Control(kTonerSave)); }, [&] { Click(Control(IDOK)); }}, &input);
+    const int expected = 1 - stored;
+    EXPECT_EQ(Output().dmPrivate.TonerSave, expected);
+    int checked = -1;
+    bool specialText = false;
+    Reopen([&] {
+      checked = Info(kTonerSave).checked;
+      specialText = Info(kSpecialText).enabled;
+    });
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(specialText, expected == 0) << "special text is offered without toner save";
+  }
+}
+
 TEST_F(OptionPage, TheSwitchesEnableTheControlsTheyGovern) {
   std::vector<std::vector<bool>> seen;
   auto note = [&] {
@@ -154,9 +227,34 @@
     // The id is captured by value because the loop variable is gone by the time the sheet runs the
     // action.
     for (int id : c.clicks) actions.push_back([id] { Click(Control(id)); });
+    int shown = 0;
+    actions.push_back([&shown] { shown = ShownTagPaper(); });
     actions.push_back([] { Click(Control(IDOK)); });
     RunDocumentSheet(DM_COPY, actions);
+    EXPECT_EQ(shown, c.tagPaper) << c.clicks.size();
     EXPECT_EQ(Output().dmPrivate.TagPaper, c.tagPaper) << c.clicks.size();
+    int shownAgain = 0;
+    Reopen([&] { shownAgain = ShownTagPaper(); });
+    EXPECT_EQ(shownAgain, c.tagPaper) << c.clicks.size();
+  }
+}
+
+TEST_F(OptionPage, AStoredTagPaperPlaceOpensWithItsButtonAndIsKept) {
+  for (int place = 1; place <= 4; ++place) {
+    const auto input = Input([&](PrivateDevmode& p) { p.TagPaper = static_cast<BYTE>(place); });
+    int shown = 0;
+    bool sourceEnabled = false;
+    // Nothing but OK is clicked, so the value written must come from filling the page.
+    RunDocumentSheet(DM_COPY | DM_MODIFY,
+                     {[&] {
+                        shown = ShownTagPaper();
+                        sourceEnabled = Info(kTagPaperSource).enabled;
+                      },
+                      [&] { Click(Control(IDOK)); }},
+                     &input);
+    EXPECT_EQ(shown, place);
+    EXPECT_EQ(sourceEnabled, place != 1) << place;
+    EXPECT_EQ(Output().dmPrivate.TagPaper, place);
   }
 }
 
@@ -185,6 +283,63 @@
                     }});
   EXPECT_EQ(checked, 0) << "the EPD's default is on; the click turned it off";
   EXPECT_EQ(Output().dmPrivate.Compress, 0);
+  int checkedAgain = -1;
+  Reopen([&] { checkedAgain = Info(kCompress).checked; });
+  EXPECT_EQ(checkedAgain, 0) << "the stored value goes before the EPD's default";
+}
+
+TEST_F(OptionPage, ACompressStoredAsOffCanBeSwitchedOn) {
+  const auto input = Input([](PrivateDevmode& p) { p.Compress = 0; });
+  RunDocumentSheet(DM_COPY | DM_MODIFY,
+                   {[&] { Click(Control(kCompress)); }, [&] { Click(Control(IDOK)); }}, &input);
+  EXPECT_EQ(Output().dmPrivate.Compress, 1);
+}
+
+TEST_F(OptionPage, TagPaperAndTheMessageSurviveLeavingThePage) {
+  int place = 0;
+  int64_t source = 0;
+  std::string message;
+  RunDocumentSheet(
+      DM_COPY,
+      {[&] { Click(Control(kTagPaperOn)); }, [&] { Click(Control(kAfterJob)); },
+       // The second item of the list 1, 3, 2.
+       [&] { platform::ui::SelectItem(Control(kTagPaperSource), 1); },
+       [&] { Click(Control(kUserInformation)); }, [&] { EnterMessage(u"Job 1-A"); },
+       [&] { ShowPage(ABOUT_PAGE_TEMPLATE); }, [&] { ShowPage(OPTION_PAGE_TEMPLATE); },
+       [&] {
+         place = ShownTagPaper();
+         source = SelectedData(kTagPaperSource);
+         message = Info(kUserMessage).text;
+         Click(Control(IDOK));
+       }});
+  EXPECT_EQ(place, 4);
+  EXPECT_EQ(source, 3);
+  EXPECT_EQ(message, "Job 1-A");
+  ASSERT_TRUE(OutputWritten());
+  EXPECT_EQ(Output().dmPrivate.TagPaper, 4);
+  EXPECT_EQ(Output().dmPrivate.TagPaperSource, 3);
+  EXPECT_EQ(std::u16string(Output().dmPrivate.UserInfomationMessage), u"Job 1-A");
+}
+
+TEST_F(OptionPage, TheMessageIsStoredAndShownAgain) {
+  // The second text fills the field, which leaves just the terminating null of the record's 17.
+  for (const std::u16string& message :
+       {std::u16string(u"Job 1-A"), std::u16string(u"ABCDEFGHIJKLMNOP")}) {
+    RunDocumentSheet(DM_COPY, {[&] { Click(Control(kUserInformation)); },
+                               [&] { EnterMessage(message); }, [&] { Click(Control(IDOK)); }});
+    ASSERT_TRUE(OutputWritten());
+    EXPECT_EQ(Output().dmPrivate.UserInfomation, 1);
+    EXPECT_EQ(std::u16string(Output().dmPrivate.UserInfomationMessage), message);
+    int checked = -1;
+    platform::ui::WindowInfo field;
+    Reopen([&] {
+      checked = Info(kUserInformation).checked;
+      field = Info(kUserMessage);
+    });
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(field.enabled);
+    EXPECT_EQ(Wide(field.text), message);
+  }
 }
 
 // The message field takes at most 16 of the characters of string 9000, typed or pasted.
@@ -226,7 +381,12 @@
   // The message field is disabled until user information is switched on, so this click comes
   // before the cases.
   SheetTest::Actions actions = {[] { Click(Control(kUserInformation)); }};
-  std::vector<std::pair<std::u16string, size_t>> seen;
+  struct Result {
+    std::u16string text;
+    size_t beeps;
+    std::u16string stored;  // the message in UiInfo right after the case
+  };
+  std::vector<Result> seen;
   for (const KeyCase& c : cases) {
     // The references stay valid because both the cases and the results outlive the sheet run.
     actions.push_back([&c, &seen] {
@@ -262,7 +422,7 @@
       // of being cut off here.
       std::u16string text(32, u'\0');
       text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), 32)));
-      seen.emplace_back(text, platform::ui::Beeps().size() - beeps);
+      seen.push_back({text, platform::ui::Beeps().size() - beeps, Ui()->UserInfomationMessage});
     });
   }
   UiInfo stored{};
@@ -275,8 +435,10 @@
   // An ASSERT, since the loop below pairs results and cases by index.
   ASSERT_EQ(seen.size(), std::size(cases));
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, cases[i].after) << cases[i].name;
-    EXPECT_EQ(seen[i].second, cases[i].beeps) << cases[i].name;
+    EXPECT_EQ(seen[i].text, cases[i].after) << cases[i].name;
+    EXPECT_EQ(seen[i].beeps, cases[i].beeps) << cases[i].name;
+    // Holds for a refused key too: setting the text at the start of the case is a change as well.
+    EXPECT_EQ(seen[i].stored, cases[i].after) << cases[i].name;
   }
   for (UINT beep : platform::ui::Beeps()) EXPECT_EQ(beep, REFUSED_KEY_BEEP);
   // The last case cuts bc out of abcd, so ad must already be in UiInfo without an apply or a page
